WriteSaveGame does not use what it already knows about the size of its result. It starts from an empty buffer that has to grow while the save is written, and it then copies the whole buffer to return it. For a large map that means repeated reallocation and, at the end, two full copies in memory.

Room should be set aside before the first byte, worked out from the save's own contents, and the finished bytes should be returned without copying. The script names in event cells may be left out of that figure. The bytes written must stay identical.

WriteSaveGame creates a BinaryWriter, appends the version, the description and section after section, and ends with return w.Bytes(). Nothing tells the writer how much is coming, although the whole save is in hand as a SaveGameData before the first byte is written. The output string therefore has to grow as it fills, and each growth moves everything written so far. The final return makes this worse. Since w is an lvalue, the call picks the const& overload of Bytes(), and the returned std::string is a full copy of a buffer that is destroyed right afterwards.

BinaryWriter already offers both things this function needs. Reserve makes room for a given number of bytes, and the rvalue overload of Bytes() hands the string over without a copy. The return is therefore simple: std::move(w).Bytes() selects that overload, and w is not used again. What is missing is a number to give to Reserve, so most of the work is computing one from the save.

I could write that number as a formula with hand-counted record sizes, but then the field widths would exist twice, and adding a field to a record would silently make the formula wrong. The layouts here are templates over the Io type, so I prefer a third kind of Io. ByteCounter has the writer's calls but only adds up sizes. TileHeader, MapHeader, EventHeader, Settings and the record templates then count with the same field order they write with, and the comment above TileHeader has to say so.

Two other routes are less attractive. Writing the save twice, once only to measure it, would cost a complete second pass with its own buffer. Reserving a fixed generous amount would waste memory on small saves and still fall short on large maps. Counting from the contents follows the actual save, and for most sections it costs very little next to the writing itself.

Names need some care. The writer cuts a name to 255 bytes because its length is a single Byte, so the counter adds one byte plus at most 255. A description of 300 characters counts as 256 bytes, which is what reaches the file, and an empty ambientName counts as 1. The party, the characters and the items can differ in size from record to record because of their texts, so I count them one by one. I stop at an empty NAME, because WriteNamedList ends the list there.

Tile definitions, sprites and placements hold no text, so every record of one kind has the same size. Counting one blank record and multiplying is enough, with one more record for the all-zero end mark. A tile definition is three Integers, or 6 bytes, so 200 definitions count as 201 times 6, which is 1206 bytes. If a list holds a record that itself reads as an end mark, the figure may be a little too high, and the only consequence is some unused capacity.

The event layer is the one place where I deliberately stay approximate. Visiting each cell of a big layer just to add up script names would be a noticeable extra pass, and most cells have no script at all. I count one plain cell, which is four empty names and two flags, so 6 bytes, and multiply it by the number of cells. Scripts on cells make the real output larger than the figure, and then the string simply grows as it does today. WriteEventCells may well reserve room of its own; that still has to be checked, but it would not conflict with an earlier reservation.

For that multiplication I take the smaller of the declared layer size and the number of cells the save actually holds. SaveGameData can be built directly by tools and tests, and some of those saves are damaged on purpose. A save with eventWidth and eventHeight both at 32767 but only a few cells should not make the estimate ask for more than 6 GB. With the smaller number, the event part of the reservation stays in proportion to the number of cells the save actually holds.

The tile layer is different, because the loop in WriteSaveGame really does write width times height Integers and pads missing tiles with 0. There the declared size is the right figure. The estimate and the loop need the same rule for sizes that are not positive, so I put it in LayerCells and use it in both. It returns 0 when either size is zero or negative, and the loop then writes nothing, exactly as the present if does. The padding expression itself does not change.

Take a save with a 100 by 100 map, all its tiles set, and a matching event layer of 10000 cells. Today the writer begins with no reservation at all, and the finished string is duplicated on return. With the estimate, the tiles contribute 20000 bytes and the event cells 60000, so at least 80000 bytes are set aside before w.Byte(kSaveVersion) runs, and the same buffer is moved out to the caller. For a map of width 0 and height 5, LayerCells gives 0, so no tiles are counted and none are written, which is also what happens now.

Nothing in the format moves. Reserve changes capacity and not content, the order of the write calls stays as it is, and the NPC marker bytes and the closing 0 are still written by the same lines. SaveState passes the returned string straight on to be stored, so it gets the same value as before. The file now uses std::min and relies on std::move for the return, so I include <algorithm> and <utility> directly.

A test should pin the bytes and not the capacity. Writing a filled save, reading it with ReadSaveGame and writing the result again should give equal strings. That is worth doing with a description longer than 255 bytes, with scripts in event cells so that the estimate falls short, and with a map of zero width. A save with fewer tiles than its size calls for should still come out with zeros in the missing places. The exact estimate is an internal matter, and a test tied to it would only get in the way.

@@ -3,6 +3,9 @@
 // list closed by its end mark.
 #include "world/save_game.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "world/record_layouts.h"
 
 namespace yw {
@@ -12,8 +15,53 @@
 // Values saved already zoomed are read with a factor of 1.
 constexpr float kNoZoom = 1.0f;
 
-// The same function reads and writes, so this order of fields is the file format for both
-// directions.
+// Has the writer's calls but only counts the bytes they would append, so that the record layouts
+// also tell the size of what they write.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { Add(1); }
+  void Integer(int16_t) { Add(2); }
+  void Long(int32_t) { Add(4); }
+  void Single(float) { Add(4); }
+  // The length Byte and the text, which the writer cuts to 255 bytes.
+  void Name(std::string_view v) { Add(1 + std::min(v.size(), size_t{255})); }
+  void Flag(bool) { Add(1); }
+  void ExactFlag(bool) { Add(1); }
+  void Add(size_t n) { size_ += n; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Counts a list of records without texts, which all have one size, and its all-zero end mark.
+template <class T, class Layout>
+void CountFixedList(ByteCounter& c, const std::vector<T>& records, Layout layout) {
+  ByteCounter one;
+  const T blank{};
+  layout(one, blank);
+  c.Add((records.size() + 1) * one.Size());
+}
+
+// Counts what WriteNamedList writes; like it, this ends at an empty NAME.
+template <class T, class Body>
+void CountNamedList(ByteCounter& c, const std::vector<T>& records, Body body) {
+  for (const T& record : records) {
+    if (record.NAME.empty()) break;
+    c.Name(record.NAME);
+    body(c, record);
+  }
+  c.Byte(0);
+}
+
+// The cells of a width x height layer: none when either size is not positive.
+size_t LayerCells(int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The same function reads, writes and counts, so this order of fields is the file format for both
+// directions and for the size estimate.
 template <class Io, class D>
 void TileHeader(Io& io, D& d) {
   io.Name(d.tilePicture);
@@ -122,6 +170,41 @@
   if (!r.Ok() || (out.version != 1 && out.version != 2)) return false;
   r.Name(out.description);
   return true;
+}
+
+// About how many bytes WriteSaveGame writes. The scripts of event cells are left out, because
+// adding them up would take a pass over the whole layer; the buffer still grows for them.
+size_t EstimateSaveSize(const SaveGameData& save) {
+  ByteCounter c;
+  c.Byte(kSaveVersion);
+  c.Name(save.description);
+  TileHeader(c, save);
+  CountFixedList(c, save.tileDefs, [](auto& io, auto& t) { TileDefRecord(io, t); });
+  for (const SpriteSheetFile* sheet : {&save.doodads, &save.units, &save.itemSprites}) {
+    c.Name(sheet->picture);
+    CountFixedList(c, sheet->sprites, [](auto& io, auto& s) { SpriteDefRecord(io, s); });
+  }
+  MapHeader(c, save);
+  c.Add(LayerCells(save.mapWidth, save.mapHeight) * sizeof(int16_t));
+  c.Add((save.placements.size() + 1) * 3 * sizeof(int16_t));
+  EventHeader(c, save);
+  // Only cells the save holds are counted: a wrong layer size must not reserve gigabytes.
+  ByteCounter cell;
+  const EventCell plain{};
+  EventCellRecord(cell, plain);
+  c.Add(std::min(LayerCells(save.eventWidth, save.eventHeight), save.events.size()) * cell.Size());
+  c.Name(save.characters.doodadmapFile);
+  CountNamedList(c, save.characters.characters, [](auto& io, auto& r) { CharacterBody(io, r); });
+  c.Name(save.items.doodadmapFile);
+  CountNamedList(c, save.items.items, [](auto& io, auto& item) { ItemBody(io, item); });
+  Settings(c, save);
+  CountNamedList(c, save.party, [](auto& io, auto& m) { PartyMemberBody(io, m, true); });
+  for (const Npc& npc : save.npcs) {
+    c.Byte(1);
+    NpcRecord(c, npc);
+  }
+  c.Byte(0);
+  return c.Size();
 }
 
 }  // namespace
@@ -170,6 +253,7 @@
 // reads back with WEP and ARM only when kSaveVersion is at least 2.
 std::string WriteSaveGame(const SaveGameData& save) {
   BinaryWriter w;
+  w.Reserve(EstimateSaveSize(save));
   w.Byte(kSaveVersion);
   w.Name(save.description);
   TileHeader(w, save);
@@ -180,10 +264,8 @@
   MapHeader(w, save);
   // Exactly width × height Integers are written, and missing tiles are padded with 0. No tiles are
   // written when either size is not positive.
-  if (save.mapWidth > 0 && save.mapHeight > 0) {
-    const size_t count = static_cast<size_t>(save.mapWidth) * static_cast<size_t>(save.mapHeight);
-    for (size_t i = 0; i < count; ++i) w.Integer(i < save.tiles.size() ? save.tiles[i] : 0);
-  }
+  const size_t count = LayerCells(save.mapWidth, save.mapHeight);
+  for (size_t i = 0; i < count; ++i) w.Integer(i < save.tiles.size() ? save.tiles[i] : 0);
   WritePlacements(w, save.placements);
   EventHeader(w, save);
   WriteEventCells(w, save.eventWidth, save.eventHeight, save.events);
@@ -199,7 +281,7 @@
   // This closing 0 is the last byte of the file; ReadSaveGame reports anything after it as
   // TrailingBytes.
   w.Byte(0);
-  return w.Bytes();
+  return std::move(w).Bytes();
 }
 
 }  // namespace yw
